When a server name resolves to several IPv4 addresses, a connect uses just the first one the resolver returns. If that machine is down or refuses, the connect fails even though another address of the same name would accept it.

A connect should go through the distinct IPv4 addresses of the host in the resolver's order until one accepts, and report failure once if none does. A time limit should still cover the whole connect after name resolution, divided among the addresses so that a silent one leaves time for the others. This means a slow address may get less time than today. Closing the connection, or the owner asking for a stop, should end the whole connect.

Resolve asks getaddrinfo for IPv4 stream addresses and gets a linked list back. It copies the ai_addr of the first node into addr, sets the port and frees the list. Any further node is dropped there, so ConnectWithin never learns that the host has a second address. It opens one socket, calls KxConnectWithin once, and returns failed() for any non-zero error.

Publishing several addresses for one name is the ordinary way to offer a spare server, and today that spare is of no use to this connection. A host program can repeat the connect, but it passes the same name and may well get the same first address again. The place that holds the complete list is Resolve, so the fallback belongs in this file rather than with the callers.

I make Resolve fill a std::vector of sockaddr_in and let ConnectWithin loop over it. Each address needs a socket of its own, because POSIX leaves a socket's state unspecified after a failed connect. The existing sequence therefore moves into the loop as it is: CloseConnectionSocket, KxOpenTcpSocket, storing the handle under m_sendLock, then KxConnectWithin. The variable sock is declared before the loop, because the code after it still needs the handle that connected. The failed socket of the last address stays in m_SI.socket as it does today, and the comment there now also names the next address as a point where it is replaced.

The time limit is the part that needs thought. Passing limitMs unchanged to every address would multiply the wait by the number of addresses. Giving each address all of the remaining time keeps the total right, but a silent first address would then use it all up, and a powered-off machine is exactly the case where the fallback matters. So ShareOfLimit divides the remaining time by the number of addresses still to try. The last address gets whatever is left, and time that a quick refusal does not use passes on to the later ones.

Take limitMs 3000 and a name with two addresses, the first of which refuses at once. The present code gets the refusal from KxConnectWithin and returns 1 straight away. The new code opens a second socket and gives the second address about 3000 ms, so the connect goes on if that address accepts. If the first address is silent instead, the present code waits 3000 ms and returns 1. The new code leaves the first address after 1500 ms and gives the second one the remaining 1500 ms or so.

This division has a cost that I accept knowingly. With the same two addresses, a first server that needs 2000 ms to answer connects today, but is given up after 1500 ms under the new rule, and the result then depends on the second address. A host with a single address keeps the full limit, less whatever whole milliseconds pass while its socket is opened. A caller whose name has several slow servers can pass a larger limit.

ShareOfLimit must not produce a negative number by accident, because KxConnectWithin treats a negative limit as no limit at all. When the elapsed time has reached limitMs the function returns 0, and a negative limitMs is passed through unchanged. In that unlimited case a silent address is left only when the system itself gives up on it, after which the next one is tried. The clock starts after Resolve returns, so name resolution stays outside the limit, as it is now.

Resolvers can return the same IPv4 address twice, for example when a hosts file has two entries for localhost. Trying a duplicate would repeat a failure that has just happened and would halve the time for the only real address, so Resolve keeps just the first occurrence. Growing the vector can also throw. I catch that inside Resolve so that the addrinfo list is always freed, and the addresses gathered up to then are still used. If there are none, Resolve returns false and the connect fails in the usual way.

A cancelled connect must not move on to the next address. KxConnectWithin returns kSocketCancelled when GiveUpConnecting tells it to stop, and the loop breaks on that value as it does on success. The error checks below the loop see the result of the last address tried, so the connect failure is still logged once and failed() still runs once. The message about no answer appears when that last address timed out, and by then the whole of limitMs has passed, so the number it prints remains right.

Tests should pin down that a numeric address with a refusing port still returns 1 and tells the owner once that it is offline, and that closing during a wait still ends it promptly. The fallback itself needs a name with two loopback addresses, one listening and one refusing, which probably requires some control over the resolver in the test environment. With such a name, the connect should return 0 and the listener should see one connection. A silent first address with a limit should leave the second one enough time to accept.

@@ -1,11 +1,13 @@
 #include "kestrix/NetConnection.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <chrono>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cipher/SessionCipher.h"
 #include "platform/ConnectionState.h"
@@ -19,19 +21,27 @@
 
 namespace {
 
-// First IPv4 address of host, with port in network byte order. An empty name
-// is no host (Windows' resolver would answer it with this machine).
-bool Resolve(const CString& host, int port, sockaddr_in& addr) {
+// The distinct IPv4 addresses of host in the resolver's order, with port in
+// network byte order; false when there is none. An empty name is no host
+// (Windows' resolver would answer it with this machine).
+bool Resolve(const CString& host, int port, std::vector<sockaddr_in>& addrs) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (host.IsEmpty() || ::getaddrinfo(host.GetString(), nullptr, &hints, &found) != 0 || found == nullptr)
         return false;
-    addr = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    try {
+        for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+            sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(at->ai_addr);
+            addr.sin_port = htons(static_cast<uint16_t>(port));
+            const auto same = [&addr](const sockaddr_in& a) { return a.sin_addr.s_addr == addr.sin_addr.s_addr; };
+            if (std::none_of(addrs.begin(), addrs.end(), same)) addrs.push_back(addr);
+        }
+    } catch (...) {  // out of memory: the addresses found so far are tried
+    }
     ::freeaddrinfo(found);
-    return true;
+    return !addrs.empty();
 }
 
 // What a connect under way looks at: it ends when the connection is closed
@@ -45,6 +55,15 @@
     const auto* watch = static_cast<const ConnectWatch*>(context);
     if (watch->net.m_closing.load() != 0) return 1;
     return watch->owner != nullptr && watch->owner->StopRequested();
+}
+
+// The next address's part of a connect's limit: an equal share of the time
+// left, so the last one gets all of it. Negative only when limitMs is (no limit).
+int ShareOfLimit(int limitMs, std::chrono::steady_clock::time_point start, size_t addressesLeft) {
+    if (limitMs < 0) return limitMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent.count() >= limitMs) return 0;
+    return (limitMs - static_cast<int>(spent.count())) / static_cast<int>(addressesLeft);
 }
 
 }  // namespace
@@ -107,24 +126,33 @@
         return 1;
     };
 
-    sockaddr_in addr{};
-    if (!KxSocketsReady() || !Resolve(host, port, addr)) return failed();
-
-    CloseConnectionSocket(*this);  // an unconnected socket of an earlier attempt
-    KxSocketHandle sock = KxOpenTcpSocket();
-    if (sock == kNoSocket) {
-        LogNetEvent("NetThread: WSASocket,m_SI.socket==INVALID_SOCKET, m_SI.statu==_OFFLINE_");
-        return failed();
-    }
-    {
-        CLockGuard sendGuard(m_sendLock);
-        m_SI.socket = sock;  // kept even when the connect failed, until the next Connect or Close
-    }
-    // Non-blocking from the connect on: the connect waits no longer than the
-    // limit, the receive thread never blocks past its wait slice and sends
-    // never wait at all.
+    std::vector<sockaddr_in> addrs;
+    if (!KxSocketsReady() || !Resolve(host, port, addrs)) return failed();
+
+    // The addresses are tried in order until one connects, each on a socket
+    // of its own; a close or a stop ends them all.
     const ConnectWatch watch{*this, owner.get()};
-    const int error = KxConnectWithin(sock, addr, limitMs, GiveUpConnecting, &watch);
+    const auto start = std::chrono::steady_clock::now();
+    KxSocketHandle sock = kNoSocket;
+    int error = 0;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        CloseConnectionSocket(*this);  // an unconnected socket of an earlier address or attempt
+        sock = KxOpenTcpSocket();
+        if (sock == kNoSocket) {
+            LogNetEvent("NetThread: WSASocket,m_SI.socket==INVALID_SOCKET, m_SI.statu==_OFFLINE_");
+            return failed();
+        }
+        {
+            CLockGuard sendGuard(m_sendLock);
+            m_SI.socket = sock;  // kept even when the connect failed, until the next address, Connect or Close
+        }
+        // Non-blocking from the connect on: the connects together wait no
+        // longer than the limit, the receive thread never blocks past its
+        // wait slice and sends never wait at all.
+        const int share = ShareOfLimit(limitMs, start, addrs.size() - i);
+        error = KxConnectWithin(sock, addrs[i], share, GiveUpConnecting, &watch);
+        if (error == 0 || error == kSocketCancelled) break;
+    }
     if (error != 0) {
         LogNetEvent("NetThread: connect == INVALID_SOCKET, m_SI.stau == _OFFLINE_");
         if (error == kSocketTimedOut)
